The tests for loading shared libraries promise that each one gives back what it loaded, because loads are counted for the whole process. That holds only while the assertions pass: a fatal assertion that fails after a load leaves the test body early, and the load stays behind. Later tests that expect the library to go away then fail for no fault of their own. Loads of the test library should be given back however a test ends, and a test should pin that down. The start-and-stop test should also check its second load.

The opening comment says that each test gives back what it loaded, since loads are counted for the whole process and a leftover load upsets later tests. The tests keep that promise with a plain FreeLibrary call near the end of the body. The call is reached only if nothing before it leaves the function, and these tests contain statements that do exactly that.

Those statements are the fatal assertions. In GoogleTest, a failing ASSERT_NE or ASSERT_EQ returns from the test body, while a failing EXPECT_* carries on. The bare-name test asserts that the TestLibAnswer export is found after LoadLibraryW has already succeeded. The reference count test asserts that both handles are equal after both loads have been made. If either assertion fails, the frees further down never run.

Take the bare-name test with a library that has lost its TestLibAnswer export. Under the present lines the load succeeds, ASSERT_NE(answer, nullptr) fails, and one load stays behind. The reference count test then makes two loads and two frees, but the count ends at one instead of zero. Its check after the last free expects ERROR_INVALID_HANDLE, which is 6, and gets ERROR_PROC_NOT_FOUND, which is 127, because the handle is still valid. The final FreeLibrary(second), expected to fail, succeeds by taking the leftover. One real fault thus produces misleading failures about unloading. With the load given back on the early return, those two checks see 6 and FALSE again, and only the missing export is reported.

The second example is worse. Suppose the load of platform_win_testlib without an extension fails, so first is valid and second is null. ASSERT_EQ(first, second) fails and one load is left. The start-and-stop test then holds three loads in total, frees two, and exits stays 0 where 1 is expected. Moreover, the library still has the address of exits, a local variable of a test that has returned. Whenever the library is finally unloaded, probably at process exit, it writes through a dangling pointer. With the load given back in the failing test, the start-and-stop test starts from zero loads and exits reaches 1 inside the body.

The remedy is to tie each load to an object whose destructor frees it. I introduce a small LoadedLibrary class in the anonymous namespace. It calls LoadLibraryW in its constructor, hands out the handle through Module(), and calls FreeLibrary in its destructor if it still holds a load. C++ runs destructors on an early return as well as at the normal end of the body, so the failing path needs no code of its own.

I could instead turn the fatal assertions into EXPECT_* checks, but the code after them calls through the pointers they guard, and a null pointer would crash the whole run. Calling FreeLibrary by hand before each assertion would repeat the clean-up at every exit and would be forgotten with the next assertion. A fixture with a TearDown could work too, but it would have to track how many loads are outstanding, because the tests free some of them on purpose in the middle.

Those deliberate frees are what the tests are about, so they must stay explicit and their results must still be checked. Free() therefore returns what FreeLibrary returned, and the tests wrap it in EXPECT_TRUE as they do now. It clears the stored handle before it calls FreeLibrary, so the destructor cannot free the same load a second time. That matters because counts are shared: a second free could take a load that belongs to another holder.

Copying has to be ruled out for the same reason. Two copies of one holder would each free a load that was made only once. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only need named local objects, so nothing is lost. When a load fails, the handle is null and the destructor does nothing, so the check on the handle right after the load still decides what the test reports.

In the reference count test I keep first and second as plain HMODULE values beside the two holders. The end of that test deliberately uses second after both loads have been freed, to show that GetProcAddress and FreeLibrary refuse a stale handle. A holder that has given its load back returns null from Module(), and for GetProcAddress a null module means the executable, so asking the holder at that point would test something else. The plain copy keeps the check as it is.

The start-and-stop test needs care with order. Local objects are destroyed in reverse order of declaration, and the library writes to exits while it is being unloaded. If exits were declared after the holders, any route on which a destructor does the last free would write to a variable whose lifetime is over. I declare exits ahead of both holders, so it outlives them on every path, and the comment about its lifetime moves with it.

In the same test the second load is used without being compared with anything next to it. If it failed, the later free through second would be handed a null handle, and the failure would show up as a failed free instead of a failed load. I assert that the second handle equals first, which follows from how the reference count test already treats two loads of this library. With the holders in place, this further fatal assertion cannot leave a load behind.

A new test should pin down the clean-up itself, since the other tests exercise it only when something else is broken. It loads the library in an inner scope, confirms that TestLibAnswer is found there, and leaves the scope without calling Free(). Afterwards GetProcAddress on the saved handle must return null with ERROR_INVALID_HANDLE, which is the same evidence of unloading that the reference count test uses. If the destructor ever stops freeing, the lookup finds the export and this test fails directly.

@@ -2,8 +2,8 @@
  * Checks loading shared libraries through the Windows calls, using a small test library that sits
  * in the tests folder beside the binary folder. The tests load it by several spellings of its
  * name, fetch exports by name and call them through casted pointers. Loads are counted for the
- * whole process, so each test gives back what it loaded; a leftover load would upset the later
- * tests that expect the library to go away.
+ * whole process, so each test gives back what it loaded, also when a failed assertion ends it
+ * early; a leftover load would upset the later tests that expect the library to go away.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
 namespace {
 
 using IntFn = int (*)();
+
+// Holds one load of a library and gives it back at the end of the scope. A failed ASSERT returns
+// from the test body at once, so a FreeLibrary call further down would be skipped.
+class LoadedLibrary
+{
+public:
+  explicit LoadedLibrary(LPCWSTR fileName) : module_(LoadLibraryW(fileName)) {}
+  ~LoadedLibrary()
+  {
+    if (module_) FreeLibrary(module_);
+  }
+  // A copy would free the same load twice.
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the load failed or has been given back.
+  HMODULE Module() const { return module_; }
+
+  // Gives the load back now, for the tests that check the result; the destructor then does nothing.
+  BOOL Free()
+  {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+private:
+  HMODULE module_;
+};
 
 // Compared as text with ModuleFileName below, so it must be spelled just as the loader reports it,
 // with forward slashes.
@@ -37,7 +66,8 @@
 
 TEST(Dll, LoadsByBareWindowsNameAndFindsExports)
 {
-  HMODULE module = LoadLibraryW(L"platform_win_testlib.dll");
+  LoadedLibrary load(L"platform_win_testlib.dll");
+  HMODULE module = load.Module();
   ASSERT_NE(module, nullptr) << platform::LastLoadErrorText();
   auto answer = reinterpret_cast<IntFn>(GetProcAddress(module, "TestLibAnswer"));
   ASSERT_NE(answer, nullptr);
@@ -50,7 +80,7 @@
   // The library's own file name, through its handle and through an address in it.
   EXPECT_EQ(platform::ModuleFileName(module), TestLibPath());
   EXPECT_EQ(platform::ModuleFromAddress(reinterpret_cast<const void*>(answer)), module);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(load.Free());
 }
 
 TEST(Dll, ReferenceCountsKeepTheLibraryUntilTheLastFree)
@@ -60,8 +90,11 @@
   // Turns the separators into Windows ones, so the load has to map them back.
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  HMODULE first = LoadLibraryW(path.c_str());
-  HMODULE second = LoadLibraryW(L"platform_win_testlib");
+  LoadedLibrary firstLoad(path.c_str());
+  LoadedLibrary secondLoad(L"platform_win_testlib");
+  // Plain copies of the handles, as the end of the test needs the value after the last free.
+  HMODULE first = firstLoad.Module();
+  HMODULE second = secondLoad.Module();
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first, second);
   auto count = reinterpret_cast<IntFn>(GetProcAddress(first, "TestLibCountCall"));
@@ -69,17 +102,32 @@
   // Each call returns one more than the last. Seeing before + 1 after the first free shows that
   // the library's state was kept, not started afresh.
   int before = count();
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(firstLoad.Free());
   // Still loaded: its state survives.
   EXPECT_NE(GetProcAddress(second, "TestLibAnswer"), nullptr);
   EXPECT_EQ(count(), before + 1);
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(secondLoad.Free());
   // Gone: the handle is refused rather than passed to the loader.
   SetLastError(0);
   // The value in second is stale now, as both loads have been freed.
   EXPECT_EQ(GetProcAddress(second, "TestLibAnswer"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FreeLibrary(second));
+}
+
+TEST(Dll, LoadLeftAtTheEndOfAScopeIsGivenBack)
+{
+  HMODULE module = nullptr;
+  {
+    // Never freed by hand, as when a failed ASSERT ends a test early.
+    LoadedLibrary load(L"platform_win_testlib.dll");
+    module = load.Module();
+    ASSERT_NE(module, nullptr) << platform::LastLoadErrorText();
+    EXPECT_NE(GetProcAddress(module, "TestLibAnswer"), nullptr);
+  }
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "TestLibAnswer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 } // namespace
@@ -91,9 +139,14 @@
   using CountFn = int (*)();
   using SetFn = void (*)(int*);
   using InstanceFn = HINSTANCE (*)();
-  HMODULE first = LoadLibraryW(L"platform_win_testlib.dll");
+  // The library writes to this variable while it is being unloaded, so it has to outlive the last
+  // free. Declared ahead of the loads, it also outlives their destructors.
+  int exits = 0;
+  LoadedLibrary firstLoad(L"platform_win_testlib.dll");
+  HMODULE first = firstLoad.Module();
   ASSERT_NE(first, nullptr) << platform::LastLoadErrorText();
-  HMODULE second = LoadLibraryW(L"platform_win_testlib.dll");
+  LoadedLibrary secondLoad(L"platform_win_testlib.dll");
+  ASSERT_EQ(secondLoad.Module(), first);
   auto inits = reinterpret_cast<CountFn>(GetProcAddress(first, "TestLibInitCount"));
   auto setExit = reinterpret_cast<SetFn>(GetProcAddress(first, "TestLibSetExitCounter"));
   auto instance = reinterpret_cast<InstanceFn>(GetProcAddress(first, "TestLibInstance"));
@@ -102,14 +155,11 @@
   EXPECT_EQ(inits(), 1);
   // The library's own module handle, as its code sees it.
   EXPECT_EQ(instance(), first);
-  // The library writes through this pointer while it is being unloaded, so the variable has to
-  // outlive the last FreeLibrary.
-  int exits = 0;
   setExit(&exits);
   // Two loads are held: this free leaves one, so exits stays 0, and the next one brings it to 1.
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(secondLoad.Free());
   EXPECT_EQ(exits, 0);
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(firstLoad.Free());
   EXPECT_EQ(exits, 1);
 }
 
